The window test for searching inside archives expects the zip and the docx as result rows together. A search that listed every archive it could open, whatever the archive holds, would satisfy that expectation. The missing-archiver part has a similar weakness: it counts two failures but looks at the program named for the first one only.

Please cover the archives individually. An archive should be listed for a word it holds, even when the word is not in its first file, and left out for a word it lacks. The missing archiver should be checked for both archives.

After the held archiver is released, the present test waits for the search to end, gathers the row names into `rows`, sorts them and compares them with `one.zip` and `report.docx`. That is a sound check that archives are searched at all. It says little about whether the contents decide the result, because the expected answer is both archives.

Suppose the search regressed so that any archive which opens counts as a hit. With the present expectation the rows would still be `one.zip` and `report.docx`, so the test would pass. What is missing is a search whose right answer is one archive and not the other, and one whose right answer is no archive at all.

I cover this with a second test over a real main window. The zip holds `a.txt` with "nothing" and `b.txt` with "the needle", while the docx holds "thread" in its `document.xml`. Searching for "needle" must give `one.zip` alone, "thread" must give `report.docx` alone, and "haystack" must give no rows. A search that lists every readable archive would return both names for each of these words and fail all three checks. Putting "needle" in `b.txt` also means that a search reading just the first file of an archive would miss it.

I considered adding these searches to the existing test, but that one is about the window answering while the archiver is held, and its files are laid out for that. A separate test gives a failure a clear name and lets me choose the contents freely. It needs no held archiver, so it sets `/usr/bin/unzip` directly and calls `Finish_search_for_test`, which waits for the job and takes everything it posted. The cost is that the few lines that open the folder and press F3 are written out again. I accept that, because they are short and a shared helper would mean reworking the opening part of the existing test as well.

Both tests need the sorted row names, so I move that loop into a small function, `Row_names`, and the existing comparison uses it with the same expected value. Sorting stays necessary, since I do not want to rely on the order in which the rows arrive. The function calls `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of hoping that another header brings them in.

The three searches run in one window, one after the other, and that is useful in itself. The row for "needle" has to be gone when "thread" is searched, otherwise the second comparison sees two names. The empty answer for "haystack" is also meaningful, because the two searches before it have shown that this archiver reads both archives. An empty result from an archiver that could not run would already have failed on "needle". At the end the test sets the zip archiver back to empty texts and releases the window's fields, as the existing test does.

The missing-archiver part has a smaller gap of the same sort. Its comment says that the notice names the archiver for each archive, and it asserts a count of 2, but it compares only `Get(0)` with `/no/such/unzip`. `Failed_archive_programs` keeps one entry beside each failed archive, and an entry may be an empty text when no missing archiver is to blame. With the entries `/no/such/unzip` and an empty text, the present checks pass although the second archive has lost its explanation. Comparing `Get(1)` as well makes that state fail, and the `ASSERT_EQ` on the count already guards the access.

The checks pin down behaviour the program should already have, so nothing outside the test has to change. I leave the exact wording of the status line and the folder column of the rows alone, because they do not bear on which archives are listed. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The search inside archives over a real main window: F3, a word, a folder
 // holding a zip and a docx; the rows appear while the window keeps
-// answering, no extraction is left, and a missing archiver is named.
+// answering, no extraction is left, and a missing archiver is named. An
+// archive is listed only for a word it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system/process.h"
 #include "base/system/sysinfo.h"
@@ -30,6 +34,14 @@
     Ref<C_Process> p = C_Process::Start_args(Str("zip"), args, false, Str(dir));
     while (!p->Is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(p->Exit_code(), 0);
+}
+
+// The names of the window's result rows, sorted.
+std::vector<std::string> Row_names(const Ref<C_Find>& w) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < w->Rows.Count(); ++i) names.push_back(w->Rows.Get(i).Name.Text());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
     s.home.Write("unzip_may_run", "");
     EXPECT_TRUE(kx_test::Wait_until([&] { return !w->Searching; }, tick));
     EXPECT_EQ(answered, ticks);
-    std::vector<std::string> rows;
-    for (int64_t i = 0; i < w->Rows.Count(); ++i) rows.push_back(w->Rows.Get(i).Name.Text());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"one.zip", "report.docx"}));
+    EXPECT_EQ(Row_names(w), (std::vector<std::string>{"one.zip", "report.docx"}));
     EXPECT_EQ(std::to_string(Names_in(Private_temp_dir().Text()).size()), before_private) << "no extraction is left";
 
     // A missing archiver: the notice names it for each archive.
@@ -94,9 +103,43 @@
     EXPECT_EQ(w->Rows.Count(), 0);
     ASSERT_EQ(w->Failed_archive_programs.Count(), 2);
     EXPECT_EQ(w->Failed_archive_programs.Get(0).Text(), "/no/such/unzip");
+    EXPECT_EQ(w->Failed_archive_programs.Get(1).Text(), "/no/such/unzip");
     std::filesystem::create_directories(KX_RENDER_DIR);
     C_QX9_form::Process_messages();
     EXPECT_TRUE(C_QX9_form::Grab_to_png(w->native_handle, Str(KX_RENDER_DIR "/find_missing_archiver.png")));
     k.Set_archiver(Str("zip"), Str(""), Str(""));
     w->Release_fields();
 }
+
+TEST(Find_archives_window, An_archive_is_listed_only_for_a_word_it_holds) {
+    Started s;
+    C_Kestrel& k = s.k();
+    // The zip holds its word in the second of two files, the docx another word.
+    s.home.Write("src/a.txt", "nothing");
+    s.home.Write("src/b.txt", "the needle");
+    s.home.Write("doc/word/document.xml", "<w:t>thread</w:t>");
+    s.home.Write("in/plain.txt", "nothing");
+    Zip(s.home / "src", s.home / "in/one.zip", {"a.txt", "b.txt"});
+    Zip(s.home / "doc", s.home / "in/report.docx", {"word"});
+    k.Set_archiver(Str("zip"), Str("/usr/bin/unzip"), Str("path"));
+
+    k.Open_folder(Str(s.home / "in/"), false, 0);
+    Settle_listings(k);
+    Input_type(k.native_handle, k.Table->native_handle, kVk_f3, Str());
+    C_QX9_form::Process_messages();
+    const Ref<C_Find> w = k.Find_window;
+    ASSERT_FALSE(w.Is_null());
+    w->Containing_text->Set_checked(true);
+    w->File_name_pattern->Set_text("");
+    const auto found = [&](const char* word) {
+        w->Text_pattern->Set_text(word);
+        w->Start_search();
+        w->Finish_search_for_test();
+        return Row_names(w);
+    };
+    EXPECT_EQ(found("needle"), (std::vector<std::string>{"one.zip"}));
+    EXPECT_EQ(found("thread"), (std::vector<std::string>{"report.docx"}));
+    EXPECT_TRUE(found("haystack").empty()) << "no archive holds the word";
+    k.Set_archiver(Str("zip"), Str(""), Str(""));
+    w->Release_fields();
+}
